Re-arming a dispatch object's timer while it is pending is expensive. Every GDisp_Timer call with a period cancels the running Asio wait and starts a new one, even when the deadline only moves later, as it does for a timeout that is renewed on each piece of traffic. Make pushing a pending timer back cheap. The latest callback must still run once, no earlier than its own deadline, and cancel and delete must keep working as they do. A timer that is replaced after it has expired, but before its callback has started, should not run its old callback either.

Today _timer_arm treats each call with a non-zero nMsecs the same way. It calls expires_after on the object's steady_timer, which cancels whatever wait is outstanding, and then it calls async_wait with a fresh handler. The cancelled wait does not simply vanish. Its handler is completed with an error code and travels through the strand, only for TimerFire to see ec set and do nothing. So each renewal costs a removal from the timer queue, an insertion, a new handler operation and one useless completion.

That is wasted work in the case that matters most. A timeout that is renewed whenever something happens moves its deadline later each time and seldom expires. The relay probably uses its timer objects this way, though I infer that from their names and have not confirmed it. The existing wait would end before the new deadline anyway, so it can stay where it is, provided that its handler checks the real deadline before it runs the callback.

The obstacle is that the callback currently lives inside the handler: TimerFire owns a Waiter with fn and arg, so replacing the callback means replacing the wait. I therefore keep the deadline, fn and arg beside the timer, under gd->mu, and let the handler look them up when it runs. GDisp holds its timer as an asio::steady_timer pointer and is declared in a shared header, so I derive a small file-local GdTimer from steady_timer instead of adding fields to GDisp. The base destructor is not virtual, so _timer_drop_locked has to cast back to GdTimer before it deletes the timer.

Arming then becomes a comparison. If a callback is armed, and the current wait expires after now but not after the new deadline, only the deadline, fn and arg change. Otherwise _timer_wait_locked starts a wait for the new deadline, which replaces the old one as today. The test for expiry() <= now matters. A wait that is already due may have its completion queued, or may have lost it because memory ran out while the handler was being re-posted to another group. Starting afresh there means that a lost completion cannot leave the timer dead for good.

Take a timer armed for 1000 ms at time 0 and armed again for 1000 ms at time 400. The present code cancels the wait for 1000 and starts one for 1400. The new code sees that 1000 is no later than 1400 and keeps the wait. At 1000 the handler finds the deadline still 400 ms away and waits for the rest, and the callback runs at 1400. For that single renewal the saving is small, because two waits are started either way. With a renewal every 10 ms, the present code starts a wait for each one, while the new code starts roughly one per second.

If the second call at time 400 asks for 200 ms instead, the deadline is 600 and the existing wait expires at 1000, which is too late. The condition then fails and a new wait is started, so shortening a timer costs what it costs now and is never late because of a kept wait.

Starting afresh over an expired wait needs one more safeguard. That wait's completion may already be queued with no error, and cancelling cannot change it. At present such a handler passes the !ec check and runs the old callback, although the timer has been replaced. With the callback stored centrally, the stale handler could even pick up the new one. Each wait therefore carries a sequence number taken from gd->timer_seq, and a handler whose number is no longer current returns without doing anything. A caller can notice this, but it agrees with the documented rule that arming again replaces a pending timer.

Cancel and delete both go through _timer_drop_locked, which now clears fn before it cancels. A handler that was already queued then finds either no callback or no timer. When the handler does take the callback, it builds a Waiter while it holds gd->mu and fires it after releasing the lock. The callback can therefore re-arm its own timer without deadlock, and a cancel that arrives in between is still caught by the Waiter's generation check. TimerFire can hold a plain GDisp pointer, because the GroupHandler around it owns a reference.

Starting a wait can throw when memory is short. In _timer_arm I clear fn before the attempt and set it only afterwards, so a failure leaves nothing armed and still surfaces as an exception, as now. The handler has no caller to report to, so it catches the exception and drops the callback, which is also what run_on_group does when it cannot post.

Tests should pin down that a timer pushed back several times runs only the last fn and arg, once, and not before the last deadline. They should also cover shortening a pending timer, cancelling after a push-back and arming again, and re-arming from inside the callback. For the stale expiry, a test can keep the object's group busy past the deadline, re-arm from that same callback, and check that the old callback never runs. The zero-period path still posts its own Waiter and leaves a pending timer alone.

@@ -54,22 +54,61 @@
   return nullptr;
 }
 
+// The object's timer and the callback armed on it; guarded by gd->mu. The
+// Asio wait may end before `deadline`: it then goes on for the rest.
+struct GdTimer : asio::steady_timer {
+  explicit GdTimer(asio::io_context &io) : asio::steady_timer(io) {}
+  std::chrono::steady_clock::time_point deadline;
+  GDispFn fn = nullptr;  // null when nothing is armed
+  void *arg = nullptr;
+};
+
 // Cancels the object's timer and, with `destroy`, frees it. gd->mu held.
 void _timer_drop_locked(GDisp *gd, bool destroy) {
   if (!gd->timer) return;
-  gd->timer->cancel();
+  auto *t = static_cast<GdTimer *>(gd->timer);
+  t->fn = nullptr;
+  t->cancel();
   if (destroy) {
-    delete gd->timer;
+    delete t;
     gd->timer = nullptr;
   }
 }
 
 struct TimerFire {
+  GDisp *gd;     // alive: the GroupHandler around this holds a reference
+  uint32_t seq;  // the wait this handler belongs to
+  void operator()(const std::error_code &ec);
+};
+
+// Starts the Asio wait for t->deadline in place of any other. gd->mu held.
+void _timer_wait_locked(GDisp *gd, GdTimer *t) {
+  t->expires_at(t->deadline);
+  uint32_t ver = gd->group_ver.load(std::memory_order_relaxed);
+  t->async_wait(asio::bind_executor(
+      *gd->strand, GroupHandler<TimerFire>{GdRef(gd), ver, TimerFire{gd, ++gd->timer_seq}}));
+}
+
+void TimerFire::operator()(const std::error_code &ec) {
+  if (ec) return;  // replaced, cancelled or deleted
   Waiter w;
-  void operator()(const std::error_code &ec) {
-    if (!ec) w.fire(0);  // otherwise replaced, cancelled or deleted
-  }
-};
+  {
+    std::lock_guard<std::mutex> g(gd->mu);
+    auto *t = static_cast<GdTimer *>(gd->timer);
+    if (!t || !t->fn || seq != gd->timer_seq) return;
+    if (t->deadline > std::chrono::steady_clock::now()) {
+      try {
+        _timer_wait_locked(gd, t);  // pushed back meanwhile
+      } catch (...) {
+        t->fn = nullptr;  // out of memory: dropped, as in run_on_group
+      }
+      return;
+    }
+    w = Waiter(gd, t->fn, t->arg);
+    t->fn = nullptr;
+  }
+  w.fire(0);
+}
 
 int _timer_arm(GDisp *gd, uint32_t nMsecs, GDispFn fn, void *arg);
 
@@ -275,21 +314,24 @@
 namespace {
 
 int _timer_arm(GDisp *gd, uint32_t nMsecs, GDispFn fn, void *arg) {
-  Waiter w(gd, fn, arg);
   if (nMsecs == 0) {
-    run_on_group(gd, [w = std::move(w)]() mutable { w.fire(0); });
+    run_on_group(gd, [w = Waiter(gd, fn, arg)]() mutable { w.fire(0); });
     return 0;
   }
   std::lock_guard<std::mutex> g(gd->mu);
   if (!gd->strand || !gd->cx) return -1;
-  if (!gd->timer) {
-    gd->timer = new asio::steady_timer(gd->strand->get_inner_executor().context());
-  }
-  // One timer per object: arming again replaces the pending one.
-  gd->timer->expires_after(std::chrono::milliseconds(nMsecs));
-  uint32_t ver = gd->group_ver.load(std::memory_order_relaxed);
-  gd->timer->async_wait(asio::bind_executor(
-      *gd->strand, GroupHandler<TimerFire>{GdRef(gd), ver, TimerFire{std::move(w)}}));
+  auto *t = static_cast<GdTimer *>(gd->timer);
+  if (!t) gd->timer = t = new GdTimer(gd->strand->get_inner_executor().context());
+  // One timer per object: arming again replaces the pending one. A running
+  // wait that ends no later than the new deadline is kept.
+  auto now = std::chrono::steady_clock::now();
+  t->deadline = now + std::chrono::milliseconds(nMsecs);
+  if (!t->fn || t->expiry() <= now || t->expiry() > t->deadline) {
+    t->fn = nullptr;  // stays so when the wait cannot be started
+    _timer_wait_locked(gd, t);
+  }
+  t->fn = fn;
+  t->arg = arg;
   return 0;
 }
 
